CorrectHue and CiecamHue accept viewing conditions with their own white, Xw, Yw and Zw, but the Lab values are always converted to XYZ against a fixed white of 96.42, 100, 82.49. With any other white, the appearance model receives XYZ values that belong to a different white than the one in its conditions, so greys stop being neutral and hues shift. Both functions should read Lab relative to the white of the conditions passed in, and the CIELUV hue should follow the same white. Results for kEngineViewing must stay exactly as they are.

ViewingConditions carries a white point, and both CiecamHue and CorrectHue hand the whole structure to AppearanceModel. The step before that ignores it. LabToXyz multiplies its three linear values by kWhiteX, kWhiteY and kWhiteZ, which are fixed at 96.42, 100 and 82.49. LuvHue is tied to the same white through kUn and kVn, and it divides Y by a literal 100.0. A caller can therefore choose a white, but only part of the calculation learns about it.

This does no harm today, because every caller in the program passes kEngineViewing, whose white is exactly those three numbers. The trouble starts as soon as someone passes other conditions. CIELAB values only mean something relative to a white, and the conditions are the only place where a caller can state one, so I take Xw, Yw and Zw to be the white that the Lab values refer to.

A grey shows the fault most simply. For L = 50 and a = b = 0, each entry of f is 66/116, and its cube is about 0.1842. Under a D65 white of 95.047, 100, 108.883, the present code still produces XYZ of about 17.76, 18.42, 15.19. A neutral with that Y should be about 17.51, 18.42, 20.06 for this white. The present Z is a quarter too low, so a model that adapts to D65 takes the grey for a yellowish colour.

For a colour with little chroma the error can even change sides. Take L = 50, a = 0, b = -10 with the same D65 conditions. The third linear value is about 0.2371, so the present code gives Z = 19.56, which is below the 20.06 of the D65 grey. A colour that is bluer than grey in Lab thus arrives with less Z than grey has. Once the conditions' white is used, Z becomes about 25.82, clearly above the grey, and X becomes 17.51 instead of 17.76.

The CIELUV hue behaves differently, and that matters for the solution. At present LabToXyz and LuvHue agree with each other, since both assume the fixed white, so this angle is reasonable even under D65 conditions: about 246.8 degrees for the b = -10 colour. If I corrected only LabToXyz, a D65 grey would have u' of 0.1978 and be compared with kUn at 0.2092, and the CIELUV hue would become wrong for the first time. The two functions have to move to the new white together. With both moved, the same colour comes out at about 247.1 degrees.

That dependency is why I want one small class, ReferenceWhite, rather than an extra white parameter on two free functions. It is built from the conditions, keeps the XYZ of the white together with its u' and v', and offers LabToXyz and LuvHue as members. Neither conversion can then be called with a different white from the other. It also means that the white's u' and v' are worked out once per list instead of once per colour.

I could put the two conversions into AppearanceModel instead, because it already receives the conditions. I prefer not to. CIELAB and CIELUV are not part of CIECAM02, and the model takes XYZ as its input, which is a clean boundary. Dropping the white from ViewingConditions would also remove the contradiction, but the structure is public, and the appearance model needs a white of its own anyway.

The delicate point is the requirement that the engine's results do not move. For 96.42, 100, 82.49 the formula 4X / (X + 15Y + 3Z) gives about 0.209166490, while kUn is 0.20916648. The difference is only about 1e-8, but the hue is computed in double precision and then written into float a and b, so it could change the last digits of an output. The adjustment table is built from these outputs, and I do not want it to shift because of a rounding cleanup.

So the constructor starts with kUn and kVn and computes the pair only when the white differs from that of kEngineViewing. The comparison is exact on purpose: it recognises that one set of conditions and is not meant to be a tolerance. A white that differs in the last digit gets computed values, which are just as valid. The alternative of always computing the pair would be tidier, but it would break the promise to existing callers.

The rest of the engine path keeps its arithmetic. The cube, the 0.008856 limit and the straight segment are unchanged, and each linear value is multiplied by the same number as before, now read from xyz_. The division of Y by 100.0 becomes a division by xyz_[1], which is 100 for the engine. The expressions for u and v move into a helper called Chromaticity without any change in the order of operations, so the doubles should come out identical.

The white's luminance needs the same care as its colour. With Yw = 80, the present code turns L = 100 into Y = 100, which is brighter than the stated white. The new code gives Y = 80, and LuvHue divides by 80 and gets back a lightness of 100. A positive lightness only scales both arguments of atan2, so the literal 100.0 would rarely spoil the angle, but leaving it there would keep half of the old assumption in place.

Near black the behaviour stays as it is. L = 0 with a = b = 0 still takes the straight segment and gives exactly zero for any white, and Chromaticity keeps the test that leaves u and v at 0 when all three values are within 1e-6. A white of all zeros would now lead to a division by zero in LuvHue. Such conditions describe no real white, and they probably defeat the appearance model already, so I add no special handling.

Callers with a different white will notice that the corrected a and b change. Since model.Hue now receives other XYZ values, which colours cause kRefused may change for them too. L is still copied through, and chroma is still taken from the input a and b, so for them only the hue angle moves. HueDegrees(c) depends on the Lab values alone and needs no white.

A test should first pin the engine: a set of colours through CorrectHue with kEngineViewing must give exactly the floats it gives now. A second case should use the D65 white with L = 50, a = 0, b = -10 and require CiecamHue to return a negative angle, on the blue side; I expect that from the XYZ values, but the exact figure still has to be checked against the model. A third should run CorrectHue with a white other than the engine's and confirm that L is preserved and that a grey keeps a and b at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns each Lab colour to a corrected hue while its L and its chroma stay as they were.
- * CorrectHue builds one AppearanceModel for the whole list, converts each colour to XYZ and takes
- * two hues from it, the CIECAM02 one and the CIELUV one. BlendHue then mixes these with the hue of
+ * CorrectHue builds one AppearanceModel and one ReferenceWhite from the viewing conditions for the
+ * whole list, converts each colour to XYZ against that white and takes two hues from it, the
+ * CIECAM02 one and the CIELUV one. BlendHue then mixes these with the hue of
  * the Lab values themselves, and the result is turned back into a and b. CiecamHue runs only the
  * first half of that path, for a single colour. Apart from the constants nothing is shared between
  * calls.
@@ -22,7 +23,8 @@
 constexpr double kToHpe[3][3] = {
     {0.7409792, 0.2180250, 0.0410058}, {0.2853532, 0.6242014, 0.0904454}, {-0.0096280, -0.0056980, 1.0153260}};
 
-constexpr double kWhiteX = 96.42, kWhiteY = 100.0, kWhiteZ = 82.49;
+// u' and v' of the white of kEngineViewing. They differ from the computed values from the eighth
+// decimal on; ReferenceWhite uses them as they stand so that the engine's results stay the same.
 constexpr double kUn = 0.20916648, kVn = 0.48809853;
 
 // A power that is not a finite number becomes the largest float (with its
@@ -114,38 +116,60 @@
     double white_[3];
 };
 
-void LabToXyz(const Lab& c, double xyz[3])
-{
-    const double fy = (c.L + 16.0) / 116.0;
-    const double f[3] = {fy + c.a / 500.0, fy, fy - c.b / 200.0};
-    double lin[3];
-    for (int i = 0; i < 3; ++i) {
-        const double cube = Power(f[i], 3.0);
-        // Small values take the straight segment of the CIELAB curve. L = 0 with a = b = 0 gives f
-        // = 16/116, whose cube of about 0.0026 is below the limit, so the result is exactly 0
-        // rather than that cube.
-        lin[i] = cube > 0.008856 ? cube : (f[i] - 16.0 / 116.0) / 7.787;
-    }
-    xyz[0] = kWhiteX * lin[0];
-    xyz[1] = kWhiteY * lin[1];
-    xyz[2] = kWhiteZ * lin[2];
-}
-
-double LuvHue(const double xyz[3])  // degrees in [0, 360)
-{
-    double u = 0, v = 0;
-    // With all three values near zero the denominator would vanish too, so u and v stay 0.
-    if (!(std::fabs(xyz[0]) <= 1e-6 && std::fabs(xyz[1]) <= 1e-6 && std::fabs(xyz[2]) <= 1e-6)) {
+// The white that the Lab values refer to, with the two conversions that depend on it. It is the
+// white of the viewing conditions, the same one the appearance model is given, so a neutral Lab
+// colour has the proportions of that white in XYZ and lies at its u' and v' in CIELUV.
+class ReferenceWhite {
+public:
+    explicit ReferenceWhite(const ViewingConditions& v) : xyz_{v.Xw, v.Yw, v.Zw}, un_(kUn), vn_(kVn)
+    {
+        // Exact comparison on purpose: it recognises the engine's own conditions, nothing near them.
+        const bool engine =
+            v.Xw == kEngineViewing.Xw && v.Yw == kEngineViewing.Yw && v.Zw == kEngineViewing.Zw;
+        if (!engine) Chromaticity(xyz_, &un_, &vn_);
+    }
+
+    void LabToXyz(const Lab& c, double xyz[3]) const
+    {
+        const double fy = (c.L + 16.0) / 116.0;
+        const double f[3] = {fy + c.a / 500.0, fy, fy - c.b / 200.0};
+        for (int i = 0; i < 3; ++i) {
+            const double cube = Power(f[i], 3.0);
+            // Small values take the straight segment of the CIELAB curve. L = 0 with a = b = 0
+            // gives f = 16/116, whose cube of about 0.0026 is below the limit, so the result is
+            // exactly 0 rather than that cube.
+            const double lin = cube > 0.008856 ? cube : (f[i] - 16.0 / 116.0) / 7.787;
+            xyz[i] = xyz_[i] * lin;
+        }
+    }
+
+    double LuvHue(const double xyz[3]) const  // degrees in [0, 360)
+    {
+        double u, v;
+        Chromaticity(xyz, &u, &v);
+        const double y = xyz[1] / xyz_[1];
+        const double L = y > 0.008856 ? 116.0 * Power(y, 1.0 / 3.0) - 16.0 : 903.3 * y;
+        double h = std::atan2(13.0 * L * (v - vn_), 13.0 * L * (u - un_)) * kDegrees;
+        if (h < 0) h += 360.0;
+        return h;
+    }
+
+private:
+    // u' and v' of an XYZ colour.
+    static void Chromaticity(const double xyz[3], double* u, double* v)
+    {
+        *u = 0;
+        *v = 0;
+        // With all three values near zero the denominator would vanish too, so u and v stay 0.
+        if (std::fabs(xyz[0]) <= 1e-6 && std::fabs(xyz[1]) <= 1e-6 && std::fabs(xyz[2]) <= 1e-6) return;
         const double den = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
-        u = 4.0 * xyz[0] / den;
-        v = 9.0 * xyz[1] / den;
-    }
-    const double y = xyz[1] / 100.0;
-    const double L = y > 0.008856 ? 116.0 * Power(y, 1.0 / 3.0) - 16.0 : 903.3 * y;
-    double h = std::atan2(13.0 * L * (v - kVn), 13.0 * L * (u - kUn)) * kDegrees;
-    if (h < 0) h += 360.0;
-    return h;
-}
+        *u = 4.0 * xyz[0] / den;
+        *v = 9.0 * xyz[1] / den;
+    }
+
+    double xyz_[3];
+    double un_, vn_;
+};
 
 }  // namespace
 
@@ -178,13 +202,14 @@
 bool CiecamHue(const Lab& colour, const ViewingConditions& conditions, double* hue)
 {
     double xyz[3];
-    LabToXyz(colour, xyz);
+    ReferenceWhite(conditions).LabToXyz(colour, xyz);
     return AppearanceModel(conditions).Hue(xyz, hue);
 }
 
 int CorrectHue(const LabList& in, LabList& out, const ViewingConditions& conditions)
 {
     const AppearanceModel model(conditions);
+    const ReferenceWhite white(conditions);
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Lab& c = in[i];
@@ -194,12 +219,12 @@
             continue;
         }
         double xyz[3];
-        LabToXyz(c, xyz);
+        white.LabToXyz(c, xyz);
         double hcam;
         if (!model.Hue(xyz, &hcam)) {
             return kRefused;
         }
-        const double h = BlendHue(hcam, HueDegrees(c), LuvHue(xyz)) / kDegrees;
+        const double h = BlendHue(hcam, HueDegrees(c), white.LuvHue(xyz)) / kDegrees;
         // Since the new a and b are chroma times cosine and sine, a neutral colour stays neutral
         // whatever hue was found for it.
         const double chroma = std::sqrt(double{c.a} * c.a + double{c.b} * c.b);
